Markup from `outerHTML` and `innerHTML` does not always parse back to the text that the model holds. Text inside elements such as STYLE, SCRIPT and XMP is escaped, although a parser decodes no entities there, so a `>` in a style sheet comes back as `&gt;`. A PRE, LISTING or TEXTAREA whose text begins with a line break loses that break when its outer markup is parsed. Such text should survive the round trip. Where literal text could disturb the element's own end tag, or the element has child elements, the markup should stay as it is today.

The comment at the top says that `write` escapes text and attribute values by separate rules, and the child loop in `write` simply calls `write` again for each child. Nothing at that point asks which element the text sits in. A text node under a STYLE therefore gets the same treatment as one under a paragraph, and `innerHTML` has its own copy of the loop with the same effect.

That is wrong for the elements whose content HTML defines as raw text. A parser reads everything up to the matching end tag literally and decodes no entities on the way. Take a STYLE holding `ul > li { margin: 0 }`. With the usual text escaping, the present output is `<style>ul &gt; li { margin: 0 }</style>`, and a browser then sees a selector containing the characters `&gt;`, so the rule is lost. The output I want is `<style>ul > li { margin: 0 }</style>`.

The second loss has a different cause but the same result. HTML parsers drop one newline directly after the start tag of PRE, LISTING and TEXTAREA. At present `write` appends `>` and goes straight to the children, so a PRE with the text "\nfoo" gives the start tag, one newline and `foo`, which parses back as "foo". Writing one extra newline first gives the parser something to drop, and the text comes back as "\nfoo".

I do not want to change `escapeText` itself. It knows only a string, and it is also called directly for the page title in the template and for task pane texts, where escaping is right. The decision depends on the element, so it belongs where the children are walked. I put that walk into one helper, `writeChildren`, which both `write` and `innerHTML` use. Otherwise `innerHTML` on a STYLE would keep escaping while `outerHTML` did not.

Raw output needs a limit. If the text of a STYLE contains `</style`, writing it literally closes the element early and the rest becomes page content. No escape exists for this in raw text, so the content cannot be represented faithfully either way. Keeping the present escaped form is the safer choice, because the element at least stays closed where it should.

SCRIPT has a further trap. After `<!--`, a nested `<script` can make the parser pass over the next `</script>`, which would be the one that `write` adds. I therefore treat a start tag of the element's own name like an end tag and fall back to escaping. Applying that to the whole group is slightly stricter than needed, but it keeps one rule, and a style sheet is unlikely to contain `<style`. Both searches ignore case, since tag names do too.

The search has to run over the joined text of the children, not over each text node. Two adjacent nodes holding `</sty` and `le>` look harmless separately but form an end tag once they are written next to each other. Joining them first costs one temporary string per raw text element, which is acceptable because other elements never reach that step. If the walk meets a child that is not a text node, the helper gives up before it has appended anything, and the ordinary loop produces the same markup as now.

For the newline I need the first text that really appears in the output, so empty text nodes at the front are skipped. If an element comes before any text, the parser sees a tag after `<pre>` and drops nothing, so no newline is added. A leading carriage return counts as well, because HTML input normalizes it to a newline before the parser applies its rule. The extra newline belongs to the start tag, so it goes into `write` and not into `writeChildren`: `innerHTML` has no start tag in its result, and parsing that result inside a PRE drops nothing.

The raw text group is IFRAME, NOEMBED, NOFRAMES, SCRIPT, STYLE and XMP. I leave NOSCRIPT escaped, because whether its content is raw depends on whether scripting is enabled in the parser, and the model has no single answer to that. With two more tag lists beside the one in `isVoid`, repeating its loop would be clumsy, so a small template `isOneOf` takes over the comparison. `isVoid` keeps its list and its result.

A text node passed to `outerHTML` on its own is a borderline case. Its parent might be a STYLE, but a caller asking for the markup of a single text node probably wants something that can stand anywhere, so it stays escaped. I say so in the comment above `outerHTML`, since it now differs from what the same node gives as part of its parent. The comment at the top also needs the raw text exception. `mirror` is untouched, and its results, which tests compare with the form pulled from the page, stay the same.

Tests should pin a STYLE with `>` and `&` through both functions, then the same element with `</STYLE>` in its text, whole and split over two nodes, expecting the escaped form. A SCRIPT containing `<script` belongs there too. For the newline, a PRE starting with a line break should show two in `outerHTML` and one in `innerHTML`, while a PRE starting with an element or with ordinary text should gain none.

One thing still has to be checked: the model probably has its own parser behind `setInnerHTML`, and it should follow the same two HTML rules. If it keeps the newline after `<pre>`, a round trip inside the model would gain one, while a browser would read the markup correctly. I follow the HTML rules here, because the markup is meant to be HTML.

@@ -1,8 +1,9 @@
 /*
  * Turns model subtrees into HTML markup, or into nested JSON values that can be compared with the
  * page. Both forms come from recursive walks that only read the nodes. Markup goes from outerHTML
- * or innerHTML into write, which escapes text and attribute values by separate rules; mirror walks
- * on its own and keeps its strings raw.
+ * or innerHTML into write and writeChildren, which escape text and attribute values by separate
+ * rules but leave the text of elements such as STYLE literal, as a parser reads it; mirror walks on
+ * its own and keeps its strings raw.
  */
 #include "platform/html/HtmlSerializer.h"
 
@@ -13,9 +14,16 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qrx::html::HtmlSerializer {
 namespace {
+
+template <std::size_t N>
+bool isOneOf(const HtmlElement* e, const char* const (&upperTags)[N])
+{
+    return std::any_of(upperTags, upperTags + N, [e](const char* tag) { return e->is(tag); });
+}
 
 // Elements that HTML gives no end tag: write stops after their start tag, so children of such a
 // node are not written.
@@ -23,10 +31,58 @@
 {
     static const char* const voids[] = {"AREA",  "BASE", "BR",   "COL",   "EMBED",  "HR",    "IMG",
                                         "INPUT", "LINK", "META", "PARAM", "SOURCE", "TRACK", "WBR"};
-    for (const char* v : voids)
-        if (e->is(v))
-            return true;
+    return isOneOf(e, voids);
+}
+
+// Elements whose content a parser reads literally, without decoding entities.
+bool isRawText(const HtmlElement* e)
+{
+    static const char* const raws[] = {"IFRAME", "NOEMBED", "NOFRAMES", "SCRIPT", "STYLE", "XMP"};
+    return isOneOf(e, raws);
+}
+
+// True when a parser would drop the line break that begins the element's text, as it does directly
+// after the start tag of these elements.
+bool losesFirstNewline(const HtmlElement* e)
+{
+    static const char* const droppers[] = {"LISTING", "PRE", "TEXTAREA"};
+    if (!isOneOf(e, droppers))
+        return false;
+    for (const HtmlNode* c = e->firstChild(); c && c->nodeType() == HtmlNode::TextNode; c = c->nextSibling()) {
+        const QString data = static_cast<const HtmlText*>(c)->data();
+        if (!data.isEmpty())
+            return data.startsWith(QLatin1Char('\n')) || data.startsWith(QLatin1Char('\r'));
+    }
     return false;
+}
+
+// Appends the element's text unescaped, or appends nothing and gives false when that is not
+// possible: a tag of the element's own name in the text could end the element early or, in a
+// SCRIPT, hide its end tag.
+bool writeRawText(const HtmlElement* e, QString& out)
+{
+    QString text; // joined first, as such a tag may be spread over adjacent text nodes
+    for (const HtmlNode* c = e->firstChild(); c; c = c->nextSibling()) {
+        if (c->nodeType() != HtmlNode::TextNode)
+            return false;
+        text += static_cast<const HtmlText*>(c)->data();
+    }
+    const QString startTag = QLatin1Char('<') + e->tagName();
+    const QString endTag = QStringLiteral("</") + e->tagName();
+    if (text.contains(startTag, Qt::CaseInsensitive) || text.contains(endTag, Qt::CaseInsensitive))
+        return false;
+    out += text;
+    return true;
+}
+
+void write(const HtmlNode* n, QString& out);
+
+void writeChildren(const HtmlElement* e, QString& out)
+{
+    if (isRawText(e) && writeRawText(e, out))
+        return;
+    for (const HtmlNode* c = e->firstChild(); c; c = c->nextSibling())
+        write(c, out);
 }
 
 void write(const HtmlNode* n, QString& out)
@@ -49,8 +105,10 @@
     out += QLatin1Char('>');
     if (isVoid(e))
         return;
-    for (const HtmlNode* c = e->firstChild(); c; c = c->nextSibling())
-        write(c, out);
+    // The parser drops this newline instead of the one that belongs to the text.
+    if (losesFirstNewline(e))
+        out += QLatin1Char('\n');
+    writeChildren(e, out);
     out += QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
@@ -107,7 +165,8 @@
     return out;
 }
 
-// A null node gives an empty string, while innerHTML needs a real element.
+// A null node gives an empty string, while innerHTML needs a real element. A text node passed on
+// its own is escaped whatever its parent is.
 QString outerHTML(const HtmlNode* node)
 {
     QString out;
@@ -119,8 +178,7 @@
 QString innerHTML(const HtmlElement* element)
 {
     QString out;
-    for (const HtmlNode* c = element->firstChild(); c; c = c->nextSibling())
-        write(c, out);
+    writeChildren(element, out);
     return out;
 }
 
